When a treasure in a hand-edited list cannot be shown, the error message names only the first defect. Someone who repairs a missing element or an unreadable number is then refused again for the next one, and has to reopen the treasure each time.

One message should name the missing elements and unreadable numbers found while reading the treasure, in reading order. A treasure with a single defect keeps its present text. A catalogue or tech tree that cannot be read still ends the reading, and its message follows the defects found before it.

The helpers in Reading treat the first defect as the end of the work. `required` throws a `model::ModelError` as soon as a child element is absent, and `fileNumber` and `germanNumber` throw as soon as a text is no number. None of the loaders that come later in `readNugget` run after that, so whatever they would have found stays unknown to the user.

For a treasure written by hand this is tedious. The defects are independent of each other: a bad `difficulty` says nothing about `nuggetunit`, and a missing `nuggetunit` says nothing about `amount`. The user repairs one, opens the treasure again and meets the next. The program could have said all of it at once, because reading on past any of these defects is harmless.

Take a treasure named Wolf in the list /l/a.xml. Its type is AdjustResource, its difficulty is "leicht", it has a `resource` element but no `nuggetunit`, and its amount is "viel". Today the message is "Der Schatz »Wolf« in der Liste »/l/a.xml«: »leicht« im Element »difficulty« ist keine Zahl." With the change the same sentence comes first, followed by "Außerdem fehlt das Element »nuggetunit«. Außerdem: »viel« im Element »amount« ist keine Zahl."

The natural place to collect is Reading itself. Every loader already receives it, and it already knows how to name the treasure. The loaders take it as a const reference, and I want to leave their signatures alone, so the collected text becomes a mutable member. It gets a default initializer, which keeps the existing construction from `nugget`, `row` and `listFile` valid.

One alternative is a separate checking pass before the loaders. I decide against it, because it would have to repeat which type needs which element, and the two places could drift apart. Another is to wrap every loader in its own catch block, but that would still stop at the first defect inside a loader, and a catalogue that cannot be read could be reported once per loader that asks it.

The wording has two forms. The first defect uses exactly the sentence that is thrown today, including the treasure's name and its list. Later defects are short sentences beginning with "Außerdem", because repeating a long file path three times would bury the useful part. Since the first sentence is unchanged, a treasure with one defect yields the same text as before, and a caller that looks for that sentence in a longer message still finds it.

Once the helpers no longer throw, their results have to admit that there may be no value. The number readers therefore return `std::optional<double>`, and `requiredText` returns an optional string. The distinction between an absent element and an empty one matters for `amount`. An absent `amount` is a missing element, while an empty one in a resource treasure is text that is no number. If both came back as an empty string, a missing `amount` would be reported twice, once as missing and once as »« not being a number.

For that reason the resource loader gets its amount through one helper that parses only when the element exists. `amountIfWritten` keeps its tolerance: an empty text still means no amount and is no defect. An absent element is recorded there, and the function then returns nothing, as it does for an empty one.

The convert-unit loader has a similar trap, because it asks for `unit` inside the first `convertunit`. If `convertunit` itself is absent, asking for its child would record a second defect that only follows from the first. So the loader returns its count right after the first miss. When only `unit` is absent, it records that and skips the unit lookup, since there is no name to look up.

A second example is a ConvertUnit treasure without `nuggetunit` whose `convertunit` holds no `unit`. Today it is refused with "hat kein Element »nuggetunit« und kann nicht im Editor gezeigt werden." after the treasure's name. With the change " Außerdem fehlt das Element »unit«." follows. If only `unit` is missing, the message is the full first form for `unit`, as it is now.

Some errors do not come from the treasure at all. A unit lookup or the tech tree can probably throw a `model::ModelError` when its file cannot be read, and continuing past that makes little sense. I catch it in `readNugget`. With no defects collected, a bare `throw;` passes the very same exception on. Otherwise a new `ModelError` carries the collected text followed by the caught message. Without this, a missing `nuggetunit` that is reported today would vanish behind the catalogue's error.

The check for collected defects has to come before anything is returned, for editable and non-editable treasures alike. A treasure of an unknown type is still refused today when its `difficulty` is no number, and that must stay so. The early return for non-editable treasures therefore turns into a condition around the type switch, and `values.type.reset()` moves behind the check. The values filled in after a defect are never seen, because the throw discards `loaded`.

Callers need no adjustment. Installing and the list page both go through `readNugget`, and they still get either a complete result or one `ModelError` whose text is a single string. The only difference they can notice is a longer text when there is more than one thing to say. The sentences are joined by spaces, so the text does not depend on how a dialog treats line breaks.

Tests should pin down the exact text for one defect of each kind, then the Wolf example with its three sentences in order. They should also cover a resource treasure without `amount`, which must be reported once, and a ConvertUnit treasure without `convertunit`, which must not mention `unit`. Two more cases are worth having: an unreadable units catalogue together with a missing `nuggetunit`, where both must appear, and a treasure of unknown type with a bad `difficulty`, which must still be refused.

@@ -50,6 +50,9 @@
     pugi::xml_node nugget;
     model::NuggetRow row;
     std::filesystem::path listFile;
+    // What keeps the treasure from being shown, in reading order, as one text for the user; empty
+    // while nothing was found. The loaders read on after a defect, so that one message names more.
+    mutable std::string defects = {};
 
     std::string treasure() const
     {
@@ -62,44 +65,74 @@
         return "Der Schatz " + inQuotes(name) + inList;
     }
 
-    // An element that every treasure of its type has; its absence makes the treasure unreadable.
+    // The first defect names the treasure and its list; those after it continue that sentence.
+    void noteMissing(const char* element) const
+    {
+        if (defects.empty())
+            defects = treasure() + " hat kein Element " + inQuotes(element) +
+                      " und kann nicht im Editor gezeigt werden.";
+        else
+            defects += " Außerdem fehlt das Element " + inQuotes(element) + ".";
+    }
+
+    void noteNoNumber(const char* element, const std::string& text) const
+    {
+        defects += defects.empty() ? treasure() + ": " : std::string(" Außerdem: ");
+        defects += inQuotes(text) + " im Element " + inQuotes(element) + " ist keine Zahl.";
+    }
+
+    // An element that every treasure of its type has; its absence is a defect, and the node empty.
     pugi::xml_node required(pugi::xml_node parent, const char* element) const
     {
         const pugi::xml_node child = parent.child(element);
         if (!child)
-            throw model::ModelError(treasure() + " hat kein Element " + inQuotes(element) +
-                                    " und kann nicht im Editor gezeigt werden.");
+            noteMissing(element);
         return child;
     }
 
-    std::string requiredText(const char* element) const { return required(nugget, element).child_value(); }
-
-    double fileNumber(const char* element, const std::string& text) const
+    // Nothing for a missing element, which is not the same as an empty one.
+    std::optional<std::string> requiredText(const char* element) const
+    {
+        const pugi::xml_node child = required(nugget, element);
+        if (!child)
+            return std::nullopt;
+        return child.child_value();
+    }
+
+    // A text that is no number is a defect, and the result nothing.
+    std::optional<double> fileNumber(const char* element, const std::string& text) const
     {
         const std::optional<double> number = ReadListNumber(text);
         if (!number)
-            throw model::ModelError(treasure() + ": " + inQuotes(text) + " im Element " + inQuotes(element) +
-                                    " ist keine Zahl.");
-        return *number;
+            noteNoNumber(element, text);
+        return number;
     }
 
     // The difficulty is written as a plain whole number; it is read as the user types numbers.
-    double germanNumber(const char* element, const std::string& text) const
+    std::optional<double> germanNumber(const char* element, const std::string& text) const
     {
         const std::optional<double> number = model::ParseGermanNumber(text);
         if (!number)
-            throw model::ModelError(treasure() + ": " + inQuotes(text) + " im Element " + inQuotes(element) +
-                                    " ist keine Zahl.");
-        return *number;
+            noteNoNumber(element, text);
+        return number;
+    }
+
+    // An amount that has to be a number: an empty one is a defect as well.
+    std::optional<double> requiredAmount() const
+    {
+        const std::optional<std::string> text = requiredText("amount");
+        if (!text)
+            return std::nullopt;
+        return fileNumber("amount", *text);
     }
 
     // An amount that may be empty: nothing then, which the page shows as 0 would be.
     std::optional<double> amountIfWritten() const
     {
-        const std::string text = requiredText("amount");
-        if (text.empty())
+        const std::optional<std::string> text = requiredText("amount");
+        if (!text || text->empty())
             return std::nullopt;
-        return fileNumber("amount", text);
+        return fileNumber("amount", *text);
     }
 
     // A factor of the file as the percentage it raises by (1.25 is 25, 0.5 is -50); nothing for
@@ -231,45 +264,57 @@
                        &values.targetGroups, &values.rangeNotes})
         list->clear();
 
-    loadNameAndDifficulty(reading, values);
-    loadPicture(reading, values);
-    loadMapTypes(reading, values);
-    loadGuardians(reading, values);
-    loadAnimatedGuardians(reading, values);
-    if (!values.editable()) {
+    try {
+        loadNameAndDifficulty(reading, values);
+        loadPicture(reading, values);
+        loadMapTypes(reading, values);
+        loadGuardians(reading, values);
+        loadAnimatedGuardians(reading, values);
+        // The type-specific loaders go by the grid's type column, as the page's handlers do; the
+        // type is read in any letter case ("adjustResource" in real lists).
+        if (values.editable()) {
+            switch (*row.type) {
+            case model::TreasureType::AdjustResource:
+                loadResource(reading, values);
+                break;
+            case model::TreasureType::ConvertUnit:
+                loaded.convertUnitCount = loadConvertUnit(reading, values);
+                break;
+            case model::TreasureType::SpawnUnit:
+                loadSpawnUnits(reading, values);
+                break;
+            case model::TreasureType::AdjustHP:
+                loadHitPointTarget(reading, values);
+                break;
+            case model::TreasureType::AdjustSpeed:
+                loadSpeedTarget(reading, values);
+                break;
+            case model::TreasureType::GiveTech:
+                loadTechnology(reading, values);
+                break;
+            }
+        }
+    } catch (const model::ModelError& error) {
+        // A catalogue or the tech tree that cannot be read ends the reading; the defects found
+        // until then are still named.
+        if (reading.defects.empty())
+            throw;
+        throw model::ModelError(reading.defects + " " + error.what());
+    }
+    if (!reading.defects.empty())
+        throw model::ModelError(reading.defects);
+    if (!values.editable())
         values.type.reset();
-        return loaded;
-    }
-    // The type-specific loaders go by the grid's type column, as the page's handlers do; the type
-    // is read in any letter case ("adjustResource" in real lists).
-    switch (*row.type) {
-    case model::TreasureType::AdjustResource:
-        loadResource(reading, values);
-        break;
-    case model::TreasureType::ConvertUnit:
-        loaded.convertUnitCount = loadConvertUnit(reading, values);
-        break;
-    case model::TreasureType::SpawnUnit:
-        loadSpawnUnits(reading, values);
-        break;
-    case model::TreasureType::AdjustHP:
-        loadHitPointTarget(reading, values);
-        break;
-    case model::TreasureType::AdjustSpeed:
-        loadSpeedTarget(reading, values);
-        break;
-    case model::TreasureType::GiveTech:
-        loadTechnology(reading, values);
-        break;
-    }
     return loaded;
 }
 
 void NuggetLoader::loadNameAndDifficulty(const Reading& reading, EditorValues& values) const
 {
-    if (const pugi::xml_node difficulty = reading.nugget.child("difficulty"))
-        values.difficulty = shownWithNote(reading.germanNumber("difficulty", difficulty.child_value()), DifficultyRange,
-                                  "Schwierigkeitsstufe", values);
+    if (const pugi::xml_node difficulty = reading.nugget.child("difficulty")) {
+        const std::optional<double> number = reading.germanNumber("difficulty", difficulty.child_value());
+        if (number)
+            values.difficulty = shownWithNote(*number, DifficultyRange, "Schwierigkeitsstufe", values);
+    }
     if (const pugi::xml_node name = reading.nugget.child("name"))
         values.name = name.child_value();
 }
@@ -277,8 +322,8 @@
 // A treasure that cannot be edited may lack its model too: it is shown without a picture then.
 void NuggetLoader::loadPicture(const Reading& reading, EditorValues& values) const
 {
-    values.pictureName =
-        values.editable() ? reading.requiredText("nuggetunit") : xml::childText(reading.nugget, "nuggetunit");
+    values.pictureName = values.editable() ? reading.requiredText("nuggetunit").value_or(std::string())
+                                           : xml::childText(reading.nugget, "nuggetunit");
     values.pictureChangeable = values.editable() && !IsFixedPictureTreasure(values.pictureName);
     values.convertUnitChangeable = !IsFixedCaptiveTreasure(values.pictureName);
 }
@@ -315,8 +360,8 @@
         return;
     const std::string identifier = resource.child_value();
     values.resources.push_back(shownIdentifier(identifier, model::GermanResourceName(identifier)));
-    values.resourceAmount = shownAmount(reading.fileNumber("amount", reading.requiredText("amount")),
-                                        ResourceRange, "Menge", values, values.fileAmounts.resource);
+    values.resourceAmount = shownAmount(reading.requiredAmount(), ResourceRange, "Menge", values,
+                                        values.fileAmounts.resource);
 }
 
 std::optional<int> NuggetLoader::loadConvertUnit(const Reading& reading, EditorValues& values) const
@@ -325,7 +370,11 @@
     const int count = static_cast<int>(std::distance(convertUnits.begin(), convertUnits.end()));
     // Only the first unit is shown; saving writes the chosen unit into all of them.
     const pugi::xml_node first = reading.required(reading.nugget, "convertunit");
-    values.convertUnits.push_back(shownUnitName(reading.required(first, "unit").child_value()));
+    // Without it there is no unit to miss either: one defect, not two.
+    if (!first)
+        return count;
+    if (const pugi::xml_node unit = reading.required(first, "unit"))
+        values.convertUnits.push_back(shownUnitName(unit.child_value()));
     return count;
 }
 
